SortedView::setFilter takes the columns that a filter reads, so that updates touching neither them nor the sort columns can be skipped. Today the view only remembers the span from the smallest to the greatest of them. A filter reading columns 1 and 8 therefore makes every update of columns 2 to 7 count, and the view does needless work on wide tables. isAffected should answer by the columns actually named. A view without a filter should also stop counting an update merely because its first column is given as -1. Filters without named columns must keep counting every update.

SortedView::isAffected decides whether a change confined to a range of columns can matter to the view. It combines two questions: whether the range meets the columns of the filter, and whether order->rows.touches says that it meets the sort columns. A false answer lets the index skip the update, so each needless true costs work on every changed record. The second question is left to the row order, and I have no reason to touch it. The first one is too coarse.

The cause is in setFilter. It reduces the given columns to firstFilterColumn and lastFilterColumn with std::min_element and std::max_element, and the numbers in between are lost. For neighbouring columns this hull is exact. For columns that lie far apart it claims everything between them, although the caller has said precisely what the filter reads. The public contract of setFilter promises that updates touching neither the filter's columns nor the sort columns are skipped, so the present answer falls short of it.

Take a filter over columns {1, 8} and an update of column 4 alone. Today the hull is 1 to 8, so firstFilterColumn <= last is 1 <= 4 and lastFilterColumn >= firstColumn is 8 >= 4. Both hold, and isAffected returns true without asking the sort columns. With the exact columns, the filter part is false for this update, and only order->rows.touches(4, 4) decides. An update of columns 4 to 8 still counts, because column 8 is in it.

There is a second inaccuracy in the same condition. Without a filter the hull is 0 to -1, which is meant to be empty. But an update may give its first column as -1, meaning the first column of the table. For an update from -1 to 2, the test becomes 0 <= 2 and -1 >= -1, and the supposedly empty hull reports a hit. The comment in setFilter says that only the sort columns count without a filter, so this is plainly not intended.

The cure for that is to bring the first column to 0 when it is negative, just as the last column is already brought to the largest int. The same update then asks whether -1 >= 0, which is false, and the sort columns decide. I pass the original firstColumn and lastColumn on to order->rows.touches, so that part of the answer is computed from the same arguments as before.

The exact columns need a place to live. The class definition of SortedView is in a header that other code includes, and I do not want to change its layout for this. SortOrder, however, is defined here and is held by pointer, so it can take one more member. It then holds what a view depends on: the sort columns and the columns read by the filter. For a SortedLimit, which has no filter, the new member simply stays empty, and its isAffected needs no change.

I store the columns as ascending ranges with a gap between each and the next, not as a plain list of numbers. The reason is the filter without named columns, which may read any cell. As ranges, that is the single range from 0 to the largest int, so no separate flag is needed and isAffected has no special case. Columns that stand side by side also collapse into one range, which keeps the set short for typical filters.

A bit per column would be an alternative, but it would need a size, and the table may gain columns later. It would also need a flag for the unlimited case. Asking each named column in turn with a linear scan would work too, but sorted ranges allow std::lower_bound. Because the ranges ascend without overlapping, their ends ascend as well. The first range that ends at or behind the first changed column is the only one that has to be checked against the last changed column.

The two hull members stay and keep their meaning, because they are now the first column of the first range and the last column of the last one. In isAffected they serve as a cheap test before the ranges: an update wholly outside the hull never reaches the binary search. For {5, 3, 9} the hull is 3 to 9, and the ranges are 3, 5 and 9 alone. For {5, 3, 4} there is one range, and the hull and the set say the same.

The input may be unsorted and may repeat a number, so the constructor sorts a copy first. A repeated number has a distance of 0 from the end of the last range and a neighbour has a distance of 1; both extend that range. Negative numbers need a decision. They name no column, and a cell out of range always reads as NULL, so no update can change what the filter sees there. I leave them out.

That also improves a mixed case. With {-1, 3}, perhaps from a failed name lookup, the present hull runs from -1 to 3 and claims columns 0 to 2 as well. With negative numbers left out, only column 3 counts. It also means that the subtraction in the constructor only ever sees numbers from 0 upwards, so it cannot overflow, not even for the largest int.

Building the set allocates memory, which the old hull did not. I therefore build it in a local variable before accepts is replaced, and move it into place afterwards. If the allocation throws, the view still has its old filter together with the old filter's columns. The check for a filter has to look at the parameter, since accepts is not assigned yet at that point. A null function with named columns still yields the empty set, so those columns are ignored as they are today.

The risk in the change is a filter that reads a column it did not name and was saved by the hull so far. Such a filter was already wrong for any column outside the hull, and the contract asks for all columns that it reads. The contents of a view with a correctly described filter do not depend on this, because an update outside the named columns cannot change the filter's answer. I accept that risk.

Tests should ask isAffected directly. With a sort column 0 and a filter over {1, 8}, column 4 alone should not count, while column 1, column 8 and the range 4 to 8 should. A filter without columns should count any range, and a view without a filter should follow its sort columns even when the first column is -1. Unsorted and repeated input such as {8, 1, 8} should behave like {1, 8}. A comparison of the view with a freshly built one after random updates would guard against skipping too much.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <limits>
-
-/// The order of a typed view: as its user gave it, and as rows are compared by it.
+#include <vector>
+
+/// What a typed view depends on: its order, as its user gave it and as rows are compared by it, and
+/// the columns that its filter reads.
 class SortOrder
 {
 public:
+    /// A set of column numbers, kept as ranges that ascend with a gap between each and the next.
+    /// So neighbouring columns take one range, and so do all columns together.
+    ///
+    /// Example: {5, 3, 4, 9} are the ranges 3 to 5 and 9 to 9.
+    class FilterColumns
+    {
+    public:
+        /// No column at all.
+        FilterColumns() = default;
+        /// The given numbers, in any order and repeated or not. Negative ones name no column and
+        /// are left out: a cell out of range is always NULL, so no update changes it.
+        explicit FilterColumns(const QVector<int>& numbers);
+        /// Every column, also those that the table gets later.
+        static FilterColumns all();
+
+        /// Whether one of the columns lies in `firstColumn` to `lastColumn`, both inclusive and
+        /// neither negative.
+        bool touches(int firstColumn, int lastColumn) const;
+        /// The hull: the smallest and the greatest column; 0 and -1 when there is none.
+        int first() const { return ranges.empty() ? 0 : ranges.front().first; }
+        int last() const { return ranges.empty() ? -1 : ranges.back().last; }
+
+    private:
+        struct Range
+        {
+            int first;
+            int last; // inclusive
+        };
+        std::vector<Range> ranges;
+    };
+
     // Copies the given columns for columns(), builds the row order from them and resolves it
     // against the viewed table at once, so the order can compare rows as soon as the view builds.
     // A null table or an unknown column number throws from rowColumns() before resolve() runs.
@@ -23,6 +56,8 @@
 
     const QVector<SortColumn> columns;
     LiveTable::RowOrder rows;
+    // Set by SortedView::setFilter(); stays empty in a view without a filter.
+    FilterColumns filterColumns;
 
 private:
     // Maps each SortColumn to a row order column of the same number, with whether it is descending
@@ -41,6 +76,40 @@
     }
 };
 
+// --- SortOrder::FilterColumns ---
+
+SortOrder::FilterColumns::FilterColumns(const QVector<int>& numbers)
+{
+    std::vector<int> sorted(numbers.cbegin(), numbers.cend());
+    std::sort(sorted.begin(), sorted.end());
+    for (const int number : sorted) {
+        if (number < 0)
+            continue;
+        // A repeated number or the next one extends the last range; any other opens a new one.
+        if (!ranges.empty() && number - ranges.back().last <= 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+}
+
+SortOrder::FilterColumns SortOrder::FilterColumns::all()
+{
+    FilterColumns every;
+    every.ranges.push_back({0, std::numeric_limits<int>::max()});
+    return every;
+}
+
+bool SortOrder::FilterColumns::touches(int firstColumn, int lastColumn) const
+{
+    // The ends of the ranges ascend as the ranges do. So the first range that does not end before
+    // firstColumn is the only one to look at: those behind it begin later still.
+    const auto range = std::lower_bound(
+        ranges.cbegin(), ranges.cend(), firstColumn,
+        [](const Range& candidate, int column) { return candidate.last < column; });
+    return range != ranges.cend() && range->first <= lastColumn;
+}
+
 namespace {
 
 // Turns names into columns: "-price" gives the column named price, descending, and "time" gives
@@ -82,16 +151,19 @@
 
 void SortedView::setFilter(std::function<bool(const Record&)> filter, const QVector<int>& columns)
 {
+    using FilterColumns = SortOrder::FilterColumns;
+    // A filter without columns may read any cell, so every update counts. Without a filter the set
+    // stays empty, whatever columns are given, so only the sort columns count. The set is made
+    // before anything changes: when memory runs out for it, the old filter stays whole.
+    FilterColumns read;
+    if (filter)
+        read = columns.isEmpty() ? FilterColumns::all() : FilterColumns(columns);
     accepts = std::move(filter);
-    firstFilterColumn = 0;
-    // A filter without columns may read any cell, so its hull is 0 to the largest int and every
-    // update counts. Without a filter the hull stays empty (0 to -1), so only the sort columns
-    // count. Example: columns {5, 3} give a hull of 3 to 5.
-    lastFilterColumn = accepts && columns.isEmpty() ? std::numeric_limits<int>::max() : -1;
-    if (accepts && !columns.isEmpty()) {
-        firstFilterColumn = *std::min_element(columns.cbegin(), columns.cend());
-        lastFilterColumn = *std::max_element(columns.cbegin(), columns.cend());
-    }
+    // The hull is kept beside the set as a quick first test for isAffected(). Example: columns
+    // {5, 3, 9} give a hull of 3 to 9, while the set knows that 4 and 6 to 8 are not read.
+    firstFilterColumn = read.first();
+    lastFilterColumn = read.last();
+    order->filterColumns = std::move(read);
     // The records held were chosen by the old filter, so the view is built anew.
     rebuild();
 }
@@ -131,10 +203,15 @@
 
 bool SortedView::isAffected(int firstColumn, int lastColumn) const
 {
-    // A negative lastColumn reaches to the last column. Example: with a filter hull of 3 to 5, an
-    // update of columns 6 onward misses the filter, so only the sort columns decide.
+    // A negative firstColumn begins at the first column, which also keeps the empty hull (0 to -1)
+    // from being met; a negative lastColumn reaches to the last column.
+    const int first = std::max(firstColumn, 0);
     const int last = lastColumn < 0 ? std::numeric_limits<int>::max() : lastColumn;
-    return (firstFilterColumn <= last && lastFilterColumn >= firstColumn) ||
+    // Example: with a filter that reads columns 3 and 9, an update of columns 10 onward misses the
+    // hull, and one of columns 4 to 8 falls between the two. Either way only the sort columns
+    // decide.
+    const bool meetsHull = firstFilterColumn <= last && lastFilterColumn >= first;
+    return (meetsHull && order->filterColumns.touches(first, last)) ||
            order->rows.touches(firstColumn, lastColumn);
 }
 
